While the preview worker looks for black borders or reads the picture sizes of a list of files, it does nothing else until the whole request is finished. A picture asked for in the meantime, or another file to preview, waits for every remaining picture or file, so the preview seems stuck. We want such a picture or file to wait at most for the picture or file being examined at that moment. The detection and the size probe should still make progress while the preview plays or is dragged, and closing the player should not have to wait for the rest of the list.

The comment above the worker gives the order in which it takes its requests: opening a file and the newest picture come first, a border detection and a size probe come last. That order only decides which request starts next. Once `Detect` is in its loop over `request.Frames`, or `ProbeSizes` is in its loop over `files`, neither loop looks at the request slots again. The priority given to pictures is therefore lost exactly when the worker has something long to do.

Take a detection over 5 pictures of a 60-second file. The loop seeks to 10, 20, 30, 40 and 50 seconds and decodes a picture at each position. If the user moves the track bar while the picture at 10 seconds is being decoded, the new position today waits for the other four seeks and decodes as well. With a check before each picture, it is decoded before the seek to 20 seconds, and the detection then goes on with the same remaining positions.

The size probe has the same problem with files in place of pictures. With three files and a `LoadPreview` call during the first one, the new file today is opened only after the second and third have been opened and read. With the check it is opened after the first, its picture is decoded if it has already been asked for, and the other two sizes follow. The result still goes out once, with a size for each name in the list.

One alternative is to put a half-finished detection back into its slot and let the main loop pick it up later. That needs progress fields in the request, and it changes what happens around a close: the close ranks ahead of a detection, so the resumed detection would find no open file. Serving the waiting request from inside the loop avoids this. A pending close simply stays pending until the detection ends, so the detection keeps its open file. A separate thread for the long requests would also work, but it needs another probe on the previewed file for the detection, which is a lot for this purpose.

The two callers need different treatment when a file is waiting to be opened. `Detect` works through `probe_`, so opening another file underneath it would be wrong. It also has no reason to continue, because its queued result is probably dropped once a newer load exists. It therefore gives up and leaves the open request in its slot. `ProbeSizes` creates a local `TAVProbe` for each name, so it can let the worker open the new file in place. Its answer belongs to the list of names and not to the loaded file, so it must still be delivered. That difference is the `mayOpen` argument of `ServeWaiting`.

I take the open and the picture in one go under `mutex_`, and release the lock before doing either. Decoding and opening take the same mutex themselves, so holding it would deadlock. The order is open first, then picture, because a picture in the slot next to a pending open should belong to that new file. When `quit_` is set, both loops return without queuing a result, since the player is being destroyed.

I serve at most one picture per step and do not loop until the slot is empty. During a drag or playback new positions keep arriving, and a loop there could hold back the detection for as long as they do. With one picture per step both sides advance. The remaining cost is that a picture can still wait for one detection picture or one file. A detection requested during a size probe also still waits for the whole list, as it does now.

A test should start a detection over many pictures, set a new position, and check that the exact picture arrives before `BordersDetected` and that the borders equal those of an undisturbed run. A second test should load a file during a long size probe and expect `Loaded`, followed by one `VideoSizesProbed` with as many sizes as names. The order of those two signals can now differ from today, but `Loaded` can already come first when the load is requested before the sizes.

@@ -62,7 +62,10 @@
 // request; a newer one replaces it. The worker takes them in this order: the
 // open (or close) of a file, the newest picture, the exact picture that
 // follows a picture shown while dragging, a close after it, a border
-// detection, a size probe.
+// detection, a size probe. The last two take long: between two pictures of a
+// detection and two files of a size probe the worker looks after a picture
+// asked for meanwhile. Another file to open ends a detection, whose file it
+// replaces; a size probe opens it and goes on.
 class TPreviewPlayer::TWorker {
 public:
   explicit TWorker(TPreviewPlayer* owner)
@@ -382,6 +385,28 @@
         Qt::QueuedConnection);
   }
 
+  // Called between the steps of a border detection and of a size probe: does
+  // what was asked for since the last step, so that it waits for one step and
+  // not for all of them. At most one picture is decoded per call, so that the
+  // long request goes on while the track bar is dragged or the preview plays.
+  // A file waiting to be opened is opened here only when mayOpen is true (the
+  // caller does not use probe_). False when the caller is to give up: the
+  // player is going away, or the file the caller reads is to be replaced.
+  bool ServeWaiting(bool mayOpen) {
+    std::optional<TOpen> open;
+    std::optional<TPicture> picture;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (quit_ || (open_ && !mayOpen)) return false;
+      open.swap(open_);
+      picture.swap(picture_);
+    }
+    // A picture waiting beside an open was asked for after it.
+    if (open) Open(*open);
+    if (picture) Decode(*picture);
+    return true;
+  }
+
   void Detect(const TDetect& request) {
     QVector<QMargins> found;
     const int stream = probe_.FirstVideoStream();
@@ -390,6 +415,8 @@
       probe_.GetFormatInfo(format);
       const int64_t duration = format.Duration > 0 && format.Duration != AV_NOPTS_VALUE ? format.Duration : 0;
       for (int k = 1; k <= request.Frames; ++k) {
+        // Another file to open: nobody waits for this one's borders any more.
+        if (!ServeWaiting(false)) return;
         try {
           probe_.SeekTo(stream, duration * k / (request.Frames + 1));
           if (const auto borders = FindBlackBorders(ImageOf(probe_.DecodeFrame(stream)))) found << *borders;
@@ -412,6 +439,9 @@
   void ProbeSizes(const QStringList& files) {
     QVector<QSize> sizes;
     for (const QString& name : files) {
+      // The sizes do not depend on the file loaded: a new one is opened in
+      // between, and the list is still answered as a whole.
+      if (!ServeWaiting(true)) return;
       QSize size;
       try {
         TAVProbe probe;
